ScreenOf plays only a few escape sequences, and it says nothing when the output contains something it cannot play faithfully. Unknown sequences, erase codes it treats as another code, a cursor-up beyond the first row, a sequence cut off at the end and control characters stored as text all pass silently. A failing screen comparison then gives no hint of the cause. Please report these cases on stderr, with the bytes in readable form, where they first occur and how often. Colour and style sequences should stay quiet. The returned lines must not change.

ScreenOf is the tests' model of a terminal, and it is deliberately small. Sequence handles the final characters A, K and J, and everything else falls into a default branch that does nothing. That is fine while the program writes just those three. Once it writes something else, the grid quietly stops matching a real terminal, and the test author sees a wrong line with no sign that the model is at fault.

Several silent cases sit close together in Sequence. A sequence that runs into the end of the output returns early without a trace. A cursor-up larger than the current row is clamped to row 0. K distinguishes only code 2 from all other values, so code 1, which on a VT100 erases from the start of the line to the cursor, is played as an erase to the row's end. J does not look at n at all, so ESC [ 2 J is played as an erase below. In ScreenOf itself, a tab or a lone ESC goes to Put like a letter and occupies a cell.

The clamp matters most for redrawn text. With 10 columns, the input "ab", LF, ESC [ 3 A, "cd" puts the cursor on row 1 and asks for three rows up. The present code lands on row 0 and returns the single line "cd", which looks like a plausible screen. With the report in place the result is still "cd", but stderr also says "ScreenOf: cursor up stopped at the first row: ESC[3A, first at byte 3, count 1". That points straight at a redraw that miscounts its own height.

The second example is a private mode sequence. For ESC [ ?25l followed by "Go", the scan for digits stops at once on the question mark, which is taken as the final character. Only those three bytes are consumed, so the returned line is "25lGo". The result stays the same, and the report reads "sequence not played: ESC[?, first at byte 0, count 1". Anyone puzzled by the stray "25l" then knows where it comes from.

I considered making the model handle these cases properly instead. That would change what ScreenOf returns, and each new sequence would need its own semantics, although the tool is only meant to write cursor up, erase line and erase below. Throwing an exception or returning an error is also wrong, because the current callers compare the returned vector and some of them may pass such input without harm. A message on stderr leaves the comparison alone and is there when it fails.

Writing a message at the moment each case is met would be simple but noisy. A progress display repeats the same sequence on each redraw, so one unknown code could produce hundreds of identical lines. I therefore collect remarks in Screen, keyed by the message together with its bytes, and keep the first byte offset and a count. ScreenOf prints them in order of first appearance after the grid is flattened. The search through the remarks is linear, which is cheap because there should be few distinct ones.

The bytes need care before they are printed. Sending a raw ESC to stderr would make the developer's own terminal act on it, which hides the very thing being reported. So ESC is spelled out as a word, printable ASCII stays as it is, and every other byte becomes a two-digit hexadecimal escape. A tab in the output, for instance, is reported as "control character put as text: \x09".

The conditions have to be exact, or the report becomes something people learn to ignore. A cursor-up is reported only when row is smaller than the requested distance, so moving from row 2 up by two reaches row 0 without a remark. A missing n still counts as one, as the clamp already treats it, and I give that value a name so that the check and the move use the same number. K is quiet for 0 and 2, and J is quiet for 0. The final character m gets its own case that does nothing, because colours and styles change no character and the grid remains right without them.

The cut-off case needs its own text, since there is no final character to name. For "ok" followed by ESC [ 2, the scan reaches the end of the output at offset 5 and the line returned is "ok", as before. The report says the sequence was cut off, shows ESC[2 and gives byte 2. CR and LF are handled before the character branch, so the control character check never sees them, while DEL is included by an explicit comparison.

What a caller can notice is limited to the extra text on stderr. The cells, the cursor moves and the flattening keep their present behaviour. The tests compare the returned lines, so they should be unaffected; it still has to be checked that none of them captures the stderr of its own process while calling ScreenOf, though that is probably not the case.

A test of this would pin down two things. The lines returned for the examples above should stay exactly "cd", "25lGo" and "ok", and redirecting the buffer of std::cerr should give one line per distinct case, with a count of 2 when the same unknown sequence occurs twice. An output containing only ESC [ 31 m, text and plain erases should leave stderr empty.

@@ -3,13 +3,41 @@
  * a cursor and a VT100-style deferred wrap. ScreenOf walks the bytes and hands each ESC [ sequence
  * to Screen::Sequence. It turns CR and LF into cursor moves and passes every other character to
  * Screen::Put. The grid is then flattened into lines with trailing spaces and trailing empty rows
- * removed.
+ * removed. Input that the grid does not play as a terminal would, or that points to a miscounted
+ * redraw, is reported on stderr once per distinct case; the lines returned do not depend on it.
  */
 #include "terminal_screen.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// The bytes in a form safe to print: ESC by name, printable ASCII as it is, the rest as \xNN.
+std::string Printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            text += "ESC";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// One distinct case worth reporting, however often the output repeats it.
+struct Remark {
+    std::string text;
+    size_t firstAt;  // byte offset in the output
+    size_t count;
+};
 
 struct Screen {
     size_t columns;
@@ -17,6 +45,24 @@
     std::vector<std::vector<std::string>> lines{1};  // each cell one character
     size_t row = 0, column = 0;
     bool pendingWrap = false;
+    std::vector<Remark> remarks{};  // in order of first appearance
+
+    // Remembers a case for Report. A redraw repeats its sequences, so equal ones are counted.
+    void Note(const std::string& what, const std::string& bytes, size_t at) {
+        const std::string text = what + ": " + Printable(bytes);
+        for (Remark& remark : remarks) {
+            if (remark.text != text) continue;
+            ++remark.count;
+            return;
+        }
+        remarks.push_back({text, at, 1});
+    }
+    void Report() const {
+        for (const Remark& remark : remarks) {
+            std::cerr << "ScreenOf: " << remark.text << ", first at byte " << remark.firstAt
+                      << ", count " << remark.count << '\n';
+        }
+    }
 
     // Grows the grid with empty rows until row r exists.
     std::vector<std::string>& Line(size_t r) {
@@ -47,28 +93,42 @@
         // no digits give 0. A sequence cut off at the end of the output is dropped whole.
         size_t end = at + 2;
         while (end < out.size() && ((out[end] >= '0' && out[end] <= '9') || out[end] == ';')) ++end;
-        if (end >= out.size()) return end;
+        if (end >= out.size()) {
+            Note("sequence cut off by the end of the output", out.substr(at), at);
+            return end;
+        }
         const int n = std::atoi(out.substr(at + 2, end - at - 2).c_str());
+        const std::string bytes = out.substr(at, end + 1 - at);
         switch (out[end]) {
-        case 'A':
+        case 'A': {
             // An n of 0, or a missing n, moves one row; the row stops at 0 rather than going above
             // the top.
-            row = row >= static_cast<size_t>(n < 1 ? 1 : n) ? row - static_cast<size_t>(n < 1 ? 1 : n) : 0;
+            const size_t up = static_cast<size_t>(n < 1 ? 1 : n);
+            if (row < up) Note("cursor up stopped at the first row", bytes, at);
+            row = row >= up ? row - up : 0;
             pendingWrap = false;
             break;
+        }
         case 'K':
             // Code 2 clears the whole row; any other value erases from the cursor to the row's
             // end.
+            if (n != 0 && n != 2) Note("erase in line played as erase to the row's end", bytes, at);
             if (n == 2) Line(row).clear();
             else if (Line(row).size() > column) Line(row).resize(column);
             break;
         case 'J':
-            // Erases from the cursor onward and drops every row below.
+            // Erases from the cursor onward and drops every row below, whatever the code.
+            if (n != 0) Note("erase in display played as erase below", bytes, at);
             if (Line(row).size() > column) Line(row).resize(column);
             lines.resize(row + 1);
             break;
-        // Unknown final characters are consumed and ignored.
-        default: break;
+        // Colours and styles change no character, so the grid is right without them.
+        case 'm': break;
+        // Unknown final characters are consumed and reported. After ESC [ ? the rest of the
+        // sequence lands on the grid as text.
+        default:
+            Note("sequence not played", bytes, at);
+            break;
         }
         return end + 1;
     }
@@ -94,7 +154,10 @@
         }
         size_t length = 1;
         while (at + length < output.size() && (static_cast<unsigned char>(output[at + length]) & 0xC0) == 0x80) ++length;
-        screen.Put(output.substr(at, length));
+        const std::string character = output.substr(at, length);
+        // A tab or a lone ESC fills a cell here, while a terminal would act on it.
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') screen.Note("control character put as text", character, at);
+        screen.Put(character);
         at += length;
     }
     std::vector<std::string> shown;
@@ -105,5 +168,6 @@
         shown.push_back(line);
     }
     while (!shown.empty() && shown.back().empty()) shown.pop_back();
+    screen.Report();
     return shown;
 }
